On a computer with two screens, a freshly started program always opens on the primary one, even when staff work at the other and the primary faces customers.

Let a site choose the screen with `MainScreen` in the `PARAM` section of IDPARAM.INI: a screen's name, its number from 1, or `Pointer` for the screen under the mouse. With the key set, windows opened while another program is active should join the visible main window. If the named screen is not connected, use the primary screen and record that at start-up with the connected screens. Without the key, placement stays as it is.

The choice of screen rests in `screenOf`. It takes the screen of the application's active window when there is one other than the window being placed, and otherwise returns `QGuiApplication::primaryScreen()`. While the program starts, it normally has no active window yet, so the main window falls through to that last line. The primary screen is therefore a fixed outcome at start-up, and nothing a site can set changes it.

That is fine with one screen, but poor at a counter with two. Which screen is primary is a desktop-wide setting that other programs depend on, so asking a site to change it just for this program is a heavy remedy. The program needs a preference of its own, consulted at exactly the point where it now gives up and takes the primary screen.

IDPARAM.INI is the natural home for it. `InitGlobal` is given that file name at start-up, `gIniFile` holds its path, and `ReadIni` already returns an empty text for a missing file, section or key. The per-user settings store would be the other candidate, but the arrangement of screens belongs to the workstation and not to whoever signs in. The header of the environment module speaks of PARAM keys, so `PARAM` is probably the section the other site keys use, and I put `MainScreen` there.

I read the value once, directly after `InitGlobal`, and keep it in `siteScreen`. Before that call the path is not set, and any later point risks a start-up window being placed without it. The call sits inside the same inner `try` as its neighbours, so a failure there is handled like any other start-up failure. Reading the file at every placement would also work, but it would let a change to the file half apply to a running program.

The value itself is resolved anew at each use by `findScreen`. Holding a `QScreen` pointer from start-up would be simpler, but a screen can be unplugged while the program runs, and the pointer would then dangle. Looking through `QGuiApplication::screens()` costs next to nothing, and a screen that has gone simply no longer matches, so the primary one takes over.

Three forms are worth accepting. A name such as DP-1 stays right when the order of the screens changes, and I compare it without regard to case because people type it by hand. A number is easier for a site that does not know the names. `Pointer` suits a workstation where staff move between screens, since the pointer is usually where they have just started the program. If the pointer is on no screen, that form gives the primary one. Names are tried before numbers, because a platform is free to call a screen "1".

Take two screens: HDMI-1, which is primary and 1024x768, and DP-1, which is 1920x1080. With `MainScreen=dp-1` in the file, the present `screenOf` ignores the key and returns HDMI-1 for the main window. With the new code, the comparison matches the second screen and DP-1 is returned. `MainScreen=2` gives the same screen through the number, provided the platform reports the screens in that order.

With `MainScreen=3` on the same computer, no name matches, and 3 is greater than the two screens in the list, so `findScreen` returns `nullptr` and `screenOf` falls back to HDMI-1. The activity log then gets "MainScreen=3: no such screen, the primary one is used; connected: 1 HDMI-1 1024x768, 2 DP-1 1920x1080". A message box would be too much for something that does not stop work, but silence would leave the site guessing. Listing the names and numbers also tells whoever corrects the file what to write. The record is made only at start-up, so later placements do not fill the log.

The active window keeps its precedence, so a dialog opened from a window still appears on that window's screen, even if the user has dragged it away from the configured one. The harder case is a window opened while another program is active, for instance the progress window of a long run, which places itself through `CenterForm`. Resolving `MainScreen` again there could send it away from a main window the user has moved, and `Pointer` would send it after the mouse. So once `gMainForm` is visible and is not the window being placed, its screen is used before the key is consulted. During start-up it is not visible yet, so the key decides.

That last rule applies only when the key is set. It would arguably be an improvement for everyone, but a site that has configured nothing should see no change, so an empty `siteScreen` returns the primary screen straight away, as the present code does. Other dialogs that call `PlaceMainForm` or `CenterForm` need no change, because the signatures stay as they are. The comment above `PlaceMainForm` should say which screen is meant, since it now depends on more than the active window.

There is one limit I accept. The program can only ask for a position, and some window systems place top-level windows themselves. That already applies to any position the program asks for today, and the new key does not alter it.

A test should pin down that the primary screen is still chosen without the key, which the existing placement tests probably cover already. With the key, a start under a platform with a single screen can check that `1`, `Pointer` and that screen's name in another case leave no record, and that `2` places the window on the only screen and writes one. Choosing between two real screens needs a platform set up with two of them, so that part may have to be checked by hand.

@@ -11,10 +11,14 @@
 #include "startup/rights.h"
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLockFile>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QWidget>
@@ -70,16 +74,73 @@
     return window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+// The screen the site wants the program on (IDPARAM.INI, section PARAM, key
+// MainScreen), read once at start-up; "" leaves the choice as it is without
+// the key. It holds one of
+//   a screen's name as the platform reports it ("HDMI-1"), in any case;
+//   its number, from 1, in the order the platform reports the screens;
+//   "Pointer": the screen the mouse pointer is on.
+QString siteScreen;
+
+// The screen such a value stands for now, nullptr when no connected screen
+// matches. Names go before numbers: a platform may call a screen "1".
+QScreen *findScreen(const QString &wanted)
+{
+    if (wanted.compare(QLatin1String("Pointer"), Qt::CaseInsensitive) == 0) {
+        QScreen *under = QGuiApplication::screenAt(QCursor::pos());
+        return under ? under : QGuiApplication::primaryScreen();
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The connected screens as the log lists them: "1 HDMI-1 1024x768, 2 DP-1 1920x1080".
+QString screenList()
+{
+    QStringList list;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        list << QString::number(i + 1) + QLatin1Char(' ') + screens.at(i)->name() + QLatin1Char(' ')
+                    + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+void readSiteScreen()
+{
+    siteScreen = ReadIni(gIniFile, QStringLiteral("PARAM"), QStringLiteral("MainScreen")).trimmed();
+    if (!siteScreen.isEmpty() && !findScreen(siteScreen))
+        WriteLog(QStringLiteral("MainScreen=") + siteScreen
+                 + QStringLiteral(": no such screen, the primary one is used; connected: ") + screenList());
+}
+
 QScreen *screenOf(QWidget &window)
 {
     if (QWidget *active = QApplication::activeWindow(); active && active != &window && active->screen())
         return active->screen();
-    return QGuiApplication::primaryScreen();
+    if (siteScreen.isEmpty())
+        return QGuiApplication::primaryScreen();
+    // What opens while another program is active stays with the main window,
+    // wherever the user has moved it since.
+    if (gMainForm && gMainForm != &window && gMainForm->isVisible() && gMainForm->screen())
+        return gMainForm->screen();
+    QScreen *wanted = findScreen(siteScreen);
+    return wanted ? wanted : QGuiApplication::primaryScreen();
 }
 } // namespace
 
-// Bottom right of the screen, above the task bar's height; never beyond the
-// free area's edges, whatever the scale and the screen.
+// Bottom right of the screen (the one screenOf picks: the active window's, the
+// site's MainScreen or the primary one), above the task bar's height; never
+// beyond the free area's edges, whatever the scale and the screen.
 void PlaceMainForm(QWidget &window)
 {
     if (QScreen *s = screenOf(window)) {
@@ -111,6 +172,7 @@
         try {
             QDir::setCurrent(AppPath());
             InitGlobal(QStringLiteral("IDPARAM.INI"));
+            readSiteScreen();   // before anything below opens a window
             InitMsgDB();   // start-up goes on without the catalogue
             InitGCNT();    // shows its own stop message and ends the program on failure
             InitZQ7();
